The direct-debit cancellation tests compare most movement rows only by code and remittance file. The time and user of a queued cancellation are checked at just one of the four banks, and nothing shows that existing rows keep theirs. No test compares the other banks' tables before and after a call, or covers a caller that commits its own transaction after the throwing variant. Compare movements with their time and user in these tests, show that a cancellation leaves every other debit at every bank as it was, and cover the committing caller.

The weak point is the helper `movimentos()`. It selects `cdMovimento` and `idArquivoRemessa` and turns each row into a text such as "0/7" or "1/-". Every comparison that goes through it ignores `dtMovimento` and `idUsuarioMovimento`, although `debito()` writes both columns for every row it inserts. A test that looks like a full comparison of the queue is really a comparison of half of each row.

The missing half is checked in one place only. At the end of the test for delivered inclusions, a separate query reads the time and user of one cancellation, at the last bank in `bancosDeDebito()`. Its table name is written out in the SQL text, so the check cannot serve the other three banks.

One example shows the effect. Take the case "uma inclusão enviada" at the first bank, and suppose the cancellation were queued with the inclusion's date, 5 January 2026 at 08:00, instead of the pinned 10 March at 14:30:05. Under the present lines the result is "0/7", "1/-" and the case passes. If the row's text also holds the time, the expected row starts with "1/- 2026-03-10 14:30:05.000", the actual one with "1/- 2026-01-05 08:00:00.000", and the case fails at the bank where the mistake is.

I therefore put the time and user into the text itself, through a small function `linha()`. The text still begins with the code and file, so a failure message reads as before and only gains detail. The alternative is to copy the separate query into the loop over banks. That would cover the queued rows but not the existing ones, and a cancellation that rewrote the date of a delivered inclusion would still go unnoticed.

For the time I use `storedDateTime()`, which gives "yyyy-MM-dd HH:mm:ss.zzz". An ISO text from Qt can carry a zone suffix, depending on how the value was read, and that would make two equal moments look different. The stored form writes only the day and time, so the same text is expected on SQLite and on PostgreSQL.

The longer texts would be tiresome to write by hand in every expectation. Two helpers build them instead. `comoGravados()` gives the rows exactly as `debito()` wrote them, and `comCancelamento()` gives the same rows followed by one waiting cancellation with `kAgora` and `Local->idUsuario`. The inclusion's date and user become named constants that `debito()` also binds, so the expectation and the inserted data cannot drift apart.

This also simplifies the table of cases. Each case lists the rows before, the answer and the rows after, but in all five the rows after are the rows before, plus one "1/-" exactly when the answer is true. The `depois` member repeats what the other two say, so I derive it in the loop. The five cases and their answers stay, and each expected list holds the same codes and files as today, now with the time and user beside them.

One limit of the user comparison should be clear. `debito()` writes user 1, and the first administrator of a fresh database probably has that same number, so a user copied from the inclusion might not stand out. I keep 1, because the column may well refer to a registered person and an invented number could be refused. The comparison still catches an empty or unrelated user, and the time has no such overlap.

The second gap is what happens around the requested debit. The deletion test has one neighbour, at the same bank, and compares its movements. The loop for queued cancellations only looks at the debit it has just created. Nothing would notice a cancellation that also queued a row for another debit of the same invoice, or that touched another bank's tables.

For this I add `restante()`, which reads all debits and movements of the four banks except those of the given debit, one text per row. A test takes it before the call and compares it afterwards. It reads the movement table directly rather than going from debit to debit, so rows left behind without a debit are included. The debit reader is closed before the movement reader starts, because two forward-only readers open at once on one connection are better avoided on PostgreSQL.

The excluded number has to apply to one bank only. Debit numbers are returned by each bank's own table, so the same number at two banks means two different debits, and that is the mix-up worth catching. If `restante()` left out the number everywhere, it would hide just that row. At the other banks it filters on 0, which I take to be a number that no debit has.

A comparison with empty tables proves little, and when a loop creates its debits as it goes, the later banks have none yet at the first cancellation. A new test therefore writes four debits at each bank before anything is cancelled: a waiting and a delivered neighbour, then a waiting and a delivered target, all of the same invoice. Since the order is the same everywhere, the targets probably share their numbers across banks. Each bank's targets are then cancelled in turn, with the rest compared around each call.

The third gap is the caller that commits. The existing test of `CancelarDebitoOuLanca` leaves its transaction without a commit and checks that everything comes back. A new test cancels a waiting debit, has a refused one throw, cancels a delivered one and then commits. Afterwards the waiting debit must be gone, the delivered one must hold its cancellation, and the refused one must still have "0/-" and "1/-". This should hold because the header describes inner transactions as savepoints, and the refused call must already leave the caller's transaction usable for the reads that follow it. It pins down that a refused call leaves no half-deleted debit for the caller to commit.

The remaining tests gain the same strength with little text. The debit without movements must still have none after the call, whatever the answer, and the failed deletion must leave the inclusion with its original time and user as well as its code. The separate query at the last bank gives way to a comparison of that debit's full list, which covers the same two columns and also shows that the inclusion is unchanged. The comment about the query naming a table has to go with it, while the reliance on that bank being last remains and is still worth saying.

@@ -4,6 +4,7 @@
 #include "bank_collection/DebitoAutomatico.h"
 #include "core/Local.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlValue.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/FirstAdministrator.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -27,6 +28,45 @@
     QString cdMovimento;
     QVariant idArquivoRemessa; // Null: still waiting for a remittance file
 };
+
+// What debito() writes as the time and the user of every movement.
+const QDateTime kInclusao(QDate(2026, 1, 5), QTime(8, 0));
+constexpr int kUsuarioInclusao = 1;
+
+// A movement row as one text: "code/file" ("0/-" waiting, "0/7" delivered in file 7), then its
+// time in the stored form and its user.
+QString linha(const QString& cdMovimento, const QVariant& idArquivoRemessa, const QDateTime& dtMovimento,
+              qlonglong idUsuario)
+{
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(cdMovimento, exq::db::isNull(idArquivoRemessa) ? QStringLiteral("-") : idArquivoRemessa.toString(),
+             exq::db::storedDateTime(dtMovimento), QString::number(idUsuario));
+}
+
+// The same for the row a reader stands on.
+QString linha(const exq::db::Query& q)
+{
+    return linha(q.text(QStringLiteral("cdMovimento")), q.value(QStringLiteral("idArquivoRemessa")),
+                 q.dateTime(QStringLiteral("dtMovimento")), q.integer(QStringLiteral("idUsuarioMovimento")));
+}
+
+// The texts of movements that nobody changed since debito() wrote them.
+QStringList comoGravados(const QList<Movimento>& movimentos)
+{
+    QStringList out;
+    for (const Movimento& m : movimentos)
+        out << linha(m.cdMovimento, m.idArquivoRemessa, kInclusao, kUsuarioInclusao);
+    return out;
+}
+
+// The same movements followed by one cancellation that the code under test queued: waiting, with
+// the server's time and the session's user.
+QStringList comCancelamento(const QList<Movimento>& movimentos)
+{
+    QStringList out = comoGravados(movimentos);
+    out << linha(QStringLiteral("1"), QVariant(), kAgora, Local->idUsuario);
+    return out;
+}
 
 class DebitCancellation : public exq::test::SessionTest {
 protected:
@@ -58,12 +98,13 @@
         // idDebitoArquivoRemessa, so the expected texts can be written in that same order.
         for (const Movimento& m : movimentos)
             db().exec(QStringLiteral("INSERT INTO %1 (idDebito, idArquivoRemessa, cdMovimento, dtMovimento, "
-                                     "idUsuarioMovimento) VALUES (:d, :a, :c, :t, 1)")
+                                     "idUsuarioMovimento) VALUES (:d, :a, :c, :t, :u)")
                           .arg(banco.tabelaMovimento()),
                       {{QStringLiteral(":d"), id},
                        {QStringLiteral(":a"), m.idArquivoRemessa},
                        {QStringLiteral(":c"), m.cdMovimento},
-                       {QStringLiteral(":t"), QDateTime(QDate(2026, 1, 5), QTime(8, 0))}});
+                       {QStringLiteral(":t"), kInclusao},
+                       {QStringLiteral(":u"), kUsuarioInclusao}});
         return id;
     }
 
@@ -75,21 +116,52 @@
                     .isNull();
     }
 
-    // The debit's movements as "code/file" texts ("0/-" waiting, "0/7" delivered in file 7).
+    // The debit's movements as the texts of linha(), in the order they were written.
     QStringList movimentos(const BancoDebito& banco, int idDebito)
     {
         // An empty list means no movement rows, whether or not the debit itself exists. Tests that
         // need to tell the two apart call existe() as well.
         QStringList out;
         exq::db::Query q(db(),
-                         QStringLiteral("SELECT cdMovimento, idArquivoRemessa FROM %1 WHERE idDebito = :d "
-                                        "ORDER BY idDebitoArquivoRemessa")
+                         QStringLiteral("SELECT cdMovimento, idArquivoRemessa, dtMovimento, idUsuarioMovimento "
+                                        "FROM %1 WHERE idDebito = :d ORDER BY idDebitoArquivoRemessa")
                              .arg(banco.tabelaMovimento()),
                          {{QStringLiteral(":d"), idDebito}});
         while (q.next())
-            out << q.text(QStringLiteral("cdMovimento")) + QLatin1Char('/') +
-                       (q.isNull(QStringLiteral("idArquivoRemessa")) ? QStringLiteral("-")
-                                                                     : q.text(QStringLiteral("idArquivoRemessa")));
+            out << linha(q);
+        return out;
+    }
+
+    // Every debit and movement of the four banks except those of the given debit, one text per
+    // row. Taken before and after a call, it shows whether the call touched anything else.
+    QStringList restante(const BancoDebito& banco, int idDebito)
+    {
+        QStringList out;
+        for (const BancoDebito& b : bancosDeDebito()) {
+            // The same number at another bank is another debit and belongs to the rest, so only
+            // the debit's own bank leaves it out; no debit has the number 0.
+            const exq::db::SqlParams fora{{QStringLiteral(":d"), b.idBanco == banco.idBanco ? idDebito : 0}};
+            {
+                // A block of its own: this reader ends before the next one starts.
+                exq::db::Query q(db(),
+                                 QStringLiteral("SELECT idDebito, idFatura FROM %1 WHERE idDebito <> :d "
+                                                "ORDER BY idDebito")
+                                     .arg(b.tabelaDebito()),
+                                 fora);
+                while (q.next())
+                    out << QStringLiteral("%1 %2: fatura %3")
+                               .arg(b.sigla, q.text(QStringLiteral("idDebito")), q.text(QStringLiteral("idFatura")));
+            }
+            // Read from the movement table itself, so that rows without a debit count too.
+            exq::db::Query q(db(),
+                             QStringLiteral("SELECT idDebito, cdMovimento, idArquivoRemessa, dtMovimento, "
+                                            "idUsuarioMovimento FROM %1 WHERE idDebito <> :d "
+                                            "ORDER BY idDebitoArquivoRemessa")
+                                 .arg(b.tabelaMovimento()),
+                             fora);
+            while (q.next())
+                out << QStringLiteral("%1 %2: %3").arg(b.sigla, q.text(QStringLiteral("idDebito")), linha(q));
+        }
         return out;
     }
 };
@@ -111,6 +183,7 @@
         // A second debit at the same bank, also open to deletion: it must survive, which shows
         // that the deletes are limited to the requested id.
         const int vizinho = debito(banco, {incluidoPendente});
+        const QStringList resto = restante(banco, id);
         EXPECT_TRUE(exq::debito::CancelarDebito(banco, id));
         EXPECT_FALSE(existe(banco, id));
         // Looks for movements by the id of the deleted debit, so rows left behind without their
@@ -119,7 +192,8 @@
         // A debit that is gone: nothing, at every bank.
         EXPECT_FALSE(exq::debito::CancelarDebito(banco, id));
         EXPECT_TRUE(existe(banco, vizinho));
-        EXPECT_EQ(movimentos(banco, vizinho), QStringList{QStringLiteral("0/-")});
+        EXPECT_EQ(movimentos(banco, vizinho), comoGravados({incluidoPendente}));
+        EXPECT_EQ(restante(banco, id), resto);
     }
     // A debit that is not found is an ordinary false answer, not an error, so no dialog may
     // appear.
@@ -131,22 +205,18 @@
     struct Caso {
         const char* nome;
         QList<Movimento> antes;
-        bool resultado;
-        QStringList depois;
+        bool resultado; // true: one cancellation joins the rows of "antes"; false: none does
     };
     // The number to queue is the delivered inclusions less the cancellations present, whether
     // these are sent or waiting. With two sent and one cancelled, 2 - 1 = 1 row "1/-" is added;
     // with one of each, nothing is added and the answer is false. A waiting inclusion beside a
     // delivered one is neither counted nor deleted.
     const QList<Caso> casos{
-        {"uma inclusão enviada", {incluidoEnviado}, true, {"0/7", "1/-"}},
-        {"cancelamento já na fila", {incluidoEnviado, cancelamentoPendente}, false, {"0/7", "1/-"}},
-        {"cancelamento já enviado", {incluidoEnviado, cancelamentoEnviado}, false, {"0/7", "1/8"}},
-        {"duas enviadas, um cancelamento",
-         {incluidoEnviado, incluidoEnviado, cancelamentoEnviado},
-         true,
-         {"0/7", "0/7", "1/8", "1/-"}},
-        {"enviada e outra pendente", {incluidoEnviado, incluidoPendente}, true, {"0/7", "0/-", "1/-"}},
+        {"uma inclusão enviada", {incluidoEnviado}, true},
+        {"cancelamento já na fila", {incluidoEnviado, cancelamentoPendente}, false},
+        {"cancelamento já enviado", {incluidoEnviado, cancelamentoEnviado}, false},
+        {"duas enviadas, um cancelamento", {incluidoEnviado, incluidoEnviado, cancelamentoEnviado}, true},
+        {"enviada e outra pendente", {incluidoEnviado, incluidoPendente}, true},
     };
     for (const BancoDebito& banco : bancosDeDebito())
         for (const Caso& caso : casos) {
@@ -154,28 +224,25 @@
             // A fresh debit for each case and bank, so the rows queued for one case cannot change
             // the count of the next.
             const int id = debito(banco, caso.antes);
+            const QStringList depois = caso.resultado ? comCancelamento(caso.antes) : comoGravados(caso.antes);
+            // The debits of the earlier cases are of the same invoice and must stay as they are.
+            const QStringList resto = restante(banco, id);
             EXPECT_EQ(exq::debito::CancelarDebito(banco, id), caso.resultado);
             EXPECT_TRUE(existe(banco, id));
-            EXPECT_EQ(movimentos(banco, id), caso.depois);
+            EXPECT_EQ(movimentos(banco, id), depois);
             // Asking again adds nothing once the cancellations match the deliveries.
             EXPECT_FALSE(exq::debito::CancelarDebito(banco, id));
-            EXPECT_EQ(movimentos(banco, id), caso.depois);
+            EXPECT_EQ(movimentos(banco, id), depois);
+            EXPECT_EQ(restante(banco, id), resto);
         }
     // The queued cancellation carries the server's time and the session's user.
     const BancoDebito& bb = bancosDeDebito().back();
-    // The query below names the bb table directly, so this relies on that bank being last in
-    // bancosDeDebito().
+    // The entry point called below has its bank built in, so this relies on that bank being last
+    // in bancosDeDebito().
     const int id = debito(bb, {incluidoEnviado});
     ASSERT_TRUE(exq::debito::CancelarDebitoBB(id));
-    exq::db::Query q(db(),
-                     QStringLiteral("SELECT dtMovimento, idUsuarioMovimento FROM bbDebitoArquivoRemessa "
-                                    "WHERE idDebito = :d AND cdMovimento = '1'"),
-                     {{QStringLiteral(":d"), id}});
-    ASSERT_TRUE(q.next());
-    // The filter on code '1' passes over the inclusion, which holds the January date, so this
-    // reads the row that the cancellation wrote.
-    EXPECT_EQ(q.dateTime(QStringLiteral("dtMovimento")), kAgora);
-    EXPECT_EQ(q.integer(QStringLiteral("idUsuarioMovimento")), Local->idUsuario);
+    // The inclusion keeps its January date; only the row that the cancellation wrote has kAgora.
+    EXPECT_EQ(movimentos(bb, id), comCancelamento({incluidoEnviado}));
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -184,10 +251,14 @@
     for (const BancoDebito& banco : bancosDeDebito()) {
         SCOPED_TRACE(banco.sigla.toStdString());
         const int id = debito(banco, {});
+        const QStringList resto = restante(banco, id);
         // With no movements the debit is deleted at Caixa and the answer is true; at the other
         // banks the answer is false and the debit stays.
         EXPECT_EQ(exq::debito::CancelarDebito(banco, id), banco.sigla == QStringLiteral("caixa"));
         EXPECT_EQ(existe(banco, id), banco.sigla != QStringLiteral("caixa"));
+        // Whatever the answer, no cancellation is queued for a debit the bank never heard of.
+        EXPECT_TRUE(movimentos(banco, id).isEmpty());
+        EXPECT_EQ(restante(banco, id), resto);
     }
     // The four entry points go to their own banks.
     const int caixa = debito(*exq::debito::bancoDeDebito(1), {});
@@ -222,9 +293,11 @@
         // Nothing here was delivered, so the debit takes the deletion path: the inclusion goes
         // first, then deleting the debit fails because the "1/-" row still refers to it.
         const int id = debito(banco, {incluidoPendente, cancelamentoPendente});
+        const QStringList resto = restante(banco, id);
         EXPECT_FALSE(exq::debito::CancelarDebito(banco, id));
         EXPECT_TRUE(existe(banco, id));
-        EXPECT_EQ(movimentos(banco, id), (QStringList{"0/-", "1/-"}));
+        EXPECT_EQ(movimentos(banco, id), comoGravados({incluidoPendente, cancelamentoPendente}));
+        EXPECT_EQ(restante(banco, id), resto);
         // Stops the test when the count is wrong, since the next lines read the first element.
         ASSERT_EQ(dialogs().shown.size(), 1);
         EXPECT_TRUE(dialogs().shown[0].text.startsWith(QStringLiteral("ERRO: ")));
@@ -263,9 +336,71 @@
         // Past the block both successful calls are undone: the deleted debit is back and the
         // delivered one has lost its queued "1/-".
         EXPECT_TRUE(existe(banco, pendente));
-        EXPECT_EQ(movimentos(banco, pendente), QStringList{"0/-"});
-        EXPECT_EQ(movimentos(banco, enviado), QStringList{"0/7"});
-        EXPECT_EQ(movimentos(banco, recusado), (QStringList{"0/-", "1/-"}));
+        EXPECT_EQ(movimentos(banco, pendente), comoGravados({incluidoPendente}));
+        EXPECT_EQ(movimentos(banco, enviado), comoGravados({incluidoEnviado}));
+        EXPECT_EQ(movimentos(banco, jaCancelado), comoGravados({incluidoEnviado, cancelamentoPendente}));
+        EXPECT_EQ(movimentos(banco, recusado), comoGravados({incluidoPendente, cancelamentoPendente}));
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// The other end of the caller's transaction: what the calls did stays once the caller commits,
+// and a call refused between them leaves nothing half done to be committed.
+TEST_P(DebitCancellation, TheThrowingVariantKeepsItsWorkWhenTheCallerCommits)
+{
+    for (const BancoDebito& banco : bancosDeDebito()) {
+        SCOPED_TRACE(banco.sigla.toStdString());
+        const int pendente = debito(banco, {incluidoPendente});
+        const int recusado = debito(banco, {incluidoPendente, cancelamentoPendente});
+        const int enviado = debito(banco, {incluidoEnviado});
+        {
+            exq::db::Transaction tx(db());
+            EXPECT_TRUE(exq::debito::CancelarDebitoOuLanca(banco, pendente));
+            EXPECT_THROW(exq::debito::CancelarDebitoOuLanca(banco, recusado), std::exception);
+            // The caller goes on after the refusal: the next debit is still cancelled.
+            EXPECT_TRUE(exq::debito::CancelarDebitoOuLanca(banco, enviado));
+            tx.commit();
+        }
+        EXPECT_FALSE(existe(banco, pendente));
+        EXPECT_TRUE(movimentos(banco, pendente).isEmpty());
+        EXPECT_EQ(movimentos(banco, enviado), comCancelamento({incluidoEnviado}));
+        // The inclusion deleted before the refusal is back, although the caller committed.
+        EXPECT_TRUE(existe(banco, recusado));
+        EXPECT_EQ(movimentos(banco, recusado), comoGravados({incluidoPendente, cancelamentoPendente}));
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// Debits of one invoice, and debits of the other banks, are not the requested one.
+TEST_P(DebitCancellation, ACancellationTouchesNoOtherDebitAtAnyBank)
+{
+    struct Alvo {
+        const BancoDebito* banco;
+        int pendente;
+        int enviado;
+    };
+    // Everything is written before the first cancellation, in the same order at each bank, so
+    // that every call has debits of all four banks that it could touch by mistake.
+    QList<Alvo> alvos;
+    for (const BancoDebito& banco : bancosDeDebito()) {
+        // Two neighbours of the same invoice, open to a deletion and to a cancellation.
+        debito(banco, {incluidoPendente});
+        debito(banco, {incluidoEnviado});
+        const int pendente = debito(banco, {incluidoPendente});
+        const int enviado = debito(banco, {incluidoEnviado});
+        alvos << Alvo{&banco, pendente, enviado};
+    }
+    for (const Alvo& alvo : alvos) {
+        SCOPED_TRACE(alvo.banco->sigla.toStdString());
+        const QStringList semPendente = restante(*alvo.banco, alvo.pendente);
+        EXPECT_TRUE(exq::debito::CancelarDebito(*alvo.banco, alvo.pendente));
+        EXPECT_FALSE(existe(*alvo.banco, alvo.pendente));
+        EXPECT_EQ(restante(*alvo.banco, alvo.pendente), semPendente);
+
+        const QStringList semEnviado = restante(*alvo.banco, alvo.enviado);
+        EXPECT_TRUE(exq::debito::CancelarDebito(*alvo.banco, alvo.enviado));
+        EXPECT_EQ(movimentos(*alvo.banco, alvo.enviado), comCancelamento({incluidoEnviado}));
+        EXPECT_EQ(restante(*alvo.banco, alvo.enviado), semEnviado);
     }
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
